The InputField tests read a label's words but not its colour, so a placeholder drawn like typed text would pass. They also don't check that the placeholder comes back when an edit leaves the field empty, or that text and placeholders set by the program reach the label.

Players see the label, not the stored value, so please cover these cases:
- the grey placeholder and the darker typed text;
- the empty field during and after an edit;
- a field without a placeholder;
- program changes to text, limit and placeholder, including text set in mid-edit.

Existing checks stay as they are.

An InputField has two faces: the stored value that GetText returns, and the "Text" child that the player looks at. The child can hold the value, the placeholder, or the value with a caret after it. The fixture's Shown helper reaches that child, but it returns only the string from the label's GetText. Nothing it returns says how the label is coloured.

That matters because InputField declares two colours, kTypedColor and kPlaceholderColor, and describes the placeholder as grey. Colour is the only thing that tells a player that "your name" is a hint and not a name already entered. Suppose the label held "your name" in kTypedColor, which is 0.17, 0.17, 0.23. The present check at the start of the click test compares the string with "your name" and passes. With a colour check beside it, the expected value is kPlaceholderColor, 0.55, 0.56, 0.62, and the same label fails.

The second gap is the way back. The click test starts on the placeholder and sees it give way to the caret, but it goes on to type "José" and so does not return to an empty field. A field that dropped its placeholder for good after the first click would look blank to the player, and that sequence would not notice. The new case types a single é, removes it and presses Enter. The label should read "é|", then "|", then "your name", while GetText on the field gives an empty string at the end.

For the colour I want a sibling of Shown and not a wider return value. Returning a pair of string and colour from Shown would force every existing comparison to change, although most of them care only about the words. Shown therefore keeps its signature and its result, and ShownColor gives the colour. Both go through one small Label function, so the path "Canvas/<field>/Text" is still built in one place. Label dereferences the component exactly as the present helper does, so a scene without the label fails no more gently than before.

I compare against the constants on InputField and do not copy the numbers into the test. The test should pin down which of the two roles the label is playing, not the exact shade. A designer who adjusts the grey then does not have to touch the tests, while swapping the two roles still fails. Color has a defaulted equality operator, so EXPECT_EQ works on it directly.

Backspace on an already empty field belongs in the same sequence, because that is the state the placeholder depends on. RemoveLastCodePoint returns false for empty text, and onValueChanged is documented as firing after an edit. A second Backspace therefore should not be journalled, and the expected changes are "é" and then the empty string, two entries and not three. That InputField acts on the false return is an inference from these headers, but the click test's journal already treats an entry as a key or chunk that changes the text. The end of the edit is still reported, with the empty string as its text.

The Mail field is useful because its scene entry has no placeholder. Its label should be an empty string at rest, "|" while it has the keyboard, and empty again after Enter. This catches a caret left behind in the label, which is easier to see where no placeholder covers it. I assert only the words there, since the colour of an empty label has no visible meaning. I also leave the colour of the lone caret unasserted, because the header promises grey only for the placeholder and does not name a colour for the caret by itself.

Text set by the program takes a different route, since SetText, SetCharacterLimit and SetPlaceholder change the field without a key or a click. Each of them should show on the label straight away, without a frame being run. Setting "hello" should show "hello" in the typed colour, and cutting the limit to 2 should show "he". Changing the placeholder at that point must not displace "he". It should appear, in grey, only once the text is set to the empty string.

The same setters can also be called while the player is editing. The caret follows the text for as long as the field is edited, so setting "Bo" should show "Bo|", and setting the empty string should show "|" and not the placeholder. SetText is documented as making no callback, so the change journal must still be empty at the end of that case, including the part that runs in mid-edit.

I keep these as two separate tests, one driven by the keyboard and one by the program, with the colour checks added to the click test where the label's words are already compared. A failure then points at the route that broke. The scene JSON needs no new object, because Name has a placeholder and a limit and Mail has neither.

@@ -119,8 +119,11 @@
     }
     // Reads the child label, which may hold the placeholder or the caret, whereas GetText on the
     // field gives the stored value alone.
-    std::string Shown(const char* field) {
-        return At(std::string("Canvas/") + field + "/Text").GetComponent<Text>()->GetText();
+    std::string Shown(const char* field) { return Label(field).GetText(); }
+    // Tells a placeholder from typed text of the same words.
+    Color ShownColor(const char* field) { return Label(field).GetColor(); }
+    Text& Label(const char* field) {
+        return *At(std::string("Canvas/") + field + "/Text").GetComponent<Text>();
     }
 
     RecordingHost host;
@@ -134,6 +137,7 @@
     FieldsScene scene;
     World& world = scene.world;
     EXPECT_EQ(scene.Shown("Name"), "your name");
+    EXPECT_EQ(scene.ShownColor("Name"), InputField::kPlaceholderColor);
     Type(world, "lost");  // nothing has the keyboard yet
     EXPECT_EQ(scene.name->GetText(), "");
     EXPECT_TRUE(scene.host.calls.empty());
@@ -144,6 +148,7 @@
     EXPECT_EQ(scene.Shown("Name"), "|");  // no placeholder while edited; the caret at the end
     Type(world, "Jos\xC3\xA9");
     EXPECT_EQ(scene.Shown("Name"), "Jos\xC3\xA9|");
+    EXPECT_EQ(scene.ShownColor("Name"), InputField::kTypedColor);
     Type(world, "phine");  // the limit is 5 code points: one more fits
     EXPECT_EQ(scene.name->GetText(), "Jos\xC3\xA9p");
     PressKey(world, EditKey::Backspace);
@@ -160,6 +165,30 @@
     EXPECT_EQ(scene.Shown("Name"), "Jos");
     Type(world, "x");
     EXPECT_EQ(scene.name->GetText(), "Jos");
+}
+
+TEST(InputField, PlaceholderComesBackWhenAnEditLeavesTheFieldEmpty) {
+    FieldsScene scene;
+    World& world = scene.world;
+    Click(world, "Canvas/Name");
+    Type(world, "\xC3\xA9");
+    EXPECT_EQ(scene.Shown("Name"), "\xC3\xA9|");
+    PressKey(world, EditKey::Backspace);
+    EXPECT_EQ(scene.Shown("Name"), "|");  // empty, but still edited
+    PressKey(world, EditKey::Backspace);  // nothing left to take off, so no change to report
+    EXPECT_EQ(scene.changes, (std::vector<std::string>{"\xC3\xA9", ""}));
+    PressKey(world, EditKey::Enter);
+    EXPECT_EQ(scene.ends, std::vector<std::string>{""});
+    EXPECT_EQ(scene.Shown("Name"), "your name");
+    EXPECT_EQ(scene.ShownColor("Name"), InputField::kPlaceholderColor);
+    EXPECT_EQ(scene.name->GetText(), "");  // the placeholder is never the value
+
+    // Mail has no placeholder: only the caret comes and goes.
+    EXPECT_EQ(scene.Shown("Mail"), "");
+    Click(world, "Canvas/Mail");
+    EXPECT_EQ(scene.Shown("Mail"), "|");
+    PressKey(world, EditKey::Enter);
+    EXPECT_EQ(scene.Shown("Mail"), "");
 }
 
 TEST(InputField, TabAPressElsewhereAnotherFieldOrHidingEndTheEdit) {
@@ -212,6 +241,30 @@
     // lost.
     world.Step(1.0 / 60.0);
     EXPECT_EQ(scene.name->GetText(), "A");
+}
+
+TEST(InputField, ProgramTextAndPlaceholderReachTheLabelAtOnce) {
+    FieldsScene scene;
+    scene.name->SetPlaceholder("nickname");
+    EXPECT_EQ(scene.Shown("Name"), "nickname");
+    scene.name->SetText("hello");
+    EXPECT_EQ(scene.Shown("Name"), "hello");
+    EXPECT_EQ(scene.ShownColor("Name"), InputField::kTypedColor);
+    scene.name->SetCharacterLimit(2);
+    EXPECT_EQ(scene.Shown("Name"), "he");
+    scene.name->SetPlaceholder("your name");  // waits until the text is empty
+    EXPECT_EQ(scene.Shown("Name"), "he");
+    scene.name->SetText("");
+    EXPECT_EQ(scene.Shown("Name"), "your name");
+    EXPECT_EQ(scene.ShownColor("Name"), InputField::kPlaceholderColor);
+
+    // In mid-edit the caret follows whatever the program sets.
+    Click(scene.world, "Canvas/Name");
+    scene.name->SetText("Bo");
+    EXPECT_EQ(scene.Shown("Name"), "Bo|");
+    scene.name->SetText("");
+    EXPECT_EQ(scene.Shown("Name"), "|");
+    EXPECT_TRUE(scene.changes.empty());
 }
 
 TEST(InputField, ProgramTextIsKeptToTypeableCharactersAndTheLimitWithoutCallbacks) {
